When a 5.1 or 7.1 mix is brought to stereo, `remixChannels` keeps the front left and front right channels and drops the rest. Dialogue and lead vocals usually sit in the centre channel, so they can vanish before the separation starts. A 6- or 8-channel input going to 2 channels should give a real stereo downmix: centre in both sides, surrounds in their own side, low-frequency channel left out, and levels scaled so that a full-scale input does not clip. These results will differ from today's; other channel count pairs should keep theirs.

For a conversion that is neither a pass-through nor a mono output, `remixChannels` copies whole rows: output channel j takes input row `std::min(j, inputChannels - 1)`. With 6 input and 2 output channels, that means rows 0 and 1 and nothing else. In the usual WAVE channel order, those rows are front left and front right. The centre, the low-frequency channel and both surrounds are therefore ignored.

That matters more here than it would in a player. The separator passes its mix through `remixChannels` and then resamples the result, so whatever is dropped here cannot reach any stem later. Film and concert mixes often carry the lead voice mainly in the centre channel. For such a file, the vocal can be nearly absent from the stereo signal that gets separated, and no error tells the user why.

A one-frame example shows it. Take a 5.1 input with 0.8 in the centre and 0 elsewhere, so the buffer is (0, 0, 0.8, 0, 0, 0). The present code returns (0, 0), which is silence. With a fold-down, the centre gets a gain of about 0.7071 in each side, and the sum is divided by the total gain of a side, 1 + 0.7071 + 0.7071, or about 2.4142. Both outputs become about 0.234, so the centre is audible and sits in the middle.

I use the conventional stereo downmix weights: 1 for the front channel of a side, and -3 dB for the centre and for each surround on that side. The low-frequency channel gets no weight, as is common in stereo downmixes, because it mostly adds rumble and uses up headroom. The weights go into a small table with one row per output side and eight columns in WAVE order. 5.1 uses the first six columns and 7.1 uses all eight, so one loop serves both layouts. For 7.1 the total gain of a side is about 3.1213, because each side has two surround channels.

The division by the total is deliberate. Without it, a 5.1 frame with 1.0 in every channel would reach about 2.41 on each side. With it, the same frame gives about 1.0, and samples within [-1, 1] stay there up to float rounding. This also fits the mono path, where frames (0.2, 0.6) become 0.4, a weighted mean whose weights sum to 1. The cost is that material present only in the front channels gets quieter: a lone 0.5 in front left comes out as about 0.207 instead of 0.5. I prefer that to a gain that depends on the signal, because a fixed gain keeps the function pure and its output predictable.

I considered averaging all the left-hand and right-hand channels with equal weights, but that would make the surrounds as loud as the front pair. I also considered covering 3, 4 and 5 channels. A bare count says too little for some of them: three channels may be left, right and centre or a stereo pair with a subwoofer, and four may be quadraphonic or have a centre. Guessing wrong there would be worse than the present copy, so only 6 and 8 input channels are folded, and only when two output channels are wanted.

The signature has no channel layout argument, so the count has to stand for the layout. I assume the WAVE order, which is probably what the audio file reader delivers for these counts, but that still has to be checked for every format the reader accepts. If a format used another order, the reader would be the right place to reorder the rows, since this function cannot tell.

The new branch sits right after `count` is computed and before `out` is allocated, so the fold creates only its own two-row buffer. Equal counts and output counts below 1 have already returned by then, so a 6-to-6 call still passes through. A zero-frame input gives an empty result, because both output rows have length zero. Weights of zero are skipped rather than multiplied: a non-finite sample in the low-frequency row would otherwise turn both sides into NaN, although that row is not meant to contribute.

Two comments in this file have to follow. The overview says that the routine averages or copies whole rows, which is no longer the full story, and the copy loop should say that it handles the remaining pairs. The public comment on `remixChannels` in its header still describes the copy rule for these pairs, so its wording needs a follow-up of its own.

Tests should feed one active channel at a time. For 5.1, the centre should reach both sides equally, each surround only its own side, and the low-frequency channel neither. A 7.1 case with 0.5 in the seventh channel, side left, should give about 0.113 on the left and 0 on the right. A frame of ones should come out as ones within a small tolerance, for both layouts. A frame count above one would catch a wrong row offset, and a 3-to-2 case should still return the first two rows. I also have to check that no existing case expects the front pair alone for 6 or 8 channels.

@@ -2,8 +2,9 @@
  * Brings a channel-major float mix to another channel count or sample rate. Each routine first
  * checks through requireLayout that the buffer holds exactly channels × frames samples, and only
  * then indexes into it. When no conversion is needed, the input taken by value goes back moved.
- * Otherwise a new buffer is filled: remixChannels averages or copies whole rows, and
- * resampleLinear interpolates between the two input frames around each output position.
+ * Otherwise a new buffer is filled: remixChannels averages rows, folds 5.1 and 7.1 down to
+ * stereo, or copies whole rows, and resampleLinear interpolates between the two input frames
+ * around each output position.
  */
 #include "separation/runtime/SignalRoutines.h"
 
@@ -11,6 +12,7 @@
 #include "separation/common/DemucsError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,40 @@
     }
 }
 
+// -3 dB, the usual downmix weight of the centre and of each surround channel.
+constexpr float kSharedGain = 0.70710678f;
+
+// Weight of each input row in the left and the right output row. The columns follow the WAVE
+// channel order: front left, front right, centre, low frequency, back left, back right, side
+// left, side right. 5.1 uses the first six columns, 7.1 all eight. The low-frequency channel is
+// left out of the stereo mix.
+constexpr std::array<std::array<float, 8>, 2> kStereoGains{{
+    {1.0f, 0.0f, kSharedGain, 0.0f, kSharedGain, 0.0f, kSharedGain, 0.0f},
+    {0.0f, 1.0f, kSharedGain, 0.0f, 0.0f, kSharedGain, 0.0f, kSharedGain},
+}};
+
+// Folds `rows` input rows (6 or 8) of `count` frames down to a left and a right row.
+std::vector<float> foldToStereo(const std::vector<float>& samples, std::size_t rows, std::size_t count) {
+    std::vector<float> out(kStereoGains.size() * count);
+    for (std::size_t side = 0; side < kStereoGains.size(); ++side) {
+        const auto& gains = kStereoGains[side];
+        // Dividing by the total keeps samples within [-1, 1] there, up to float rounding. For
+        // 5.1 the total is 1 + 0.7071 + 0.7071 = 2.4142.
+        float total = 0.0f;
+        for (std::size_t r = 0; r < rows; ++r) total += gains[r];
+
+        float* y = out.data() + side * count;
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Skipped, not multiplied: 0 times a non-finite sample would be NaN.
+            if (gains[r] == 0.0f) continue;
+            const float gain = gains[r] / total;
+            const float* x = samples.data() + r * count;
+            for (std::size_t t = 0; t < count; ++t) y[t] += x[t] * gain;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> remixChannels(std::vector<float> samples, std::int64_t inputChannels,
@@ -42,6 +78,11 @@
     if (outputChannels < 1) return {};
 
     const auto count = static_cast<std::size_t>(frames);
+    // 5.1 and 7.1 carry the voice mostly in the centre, so copying the front pair would lose it.
+    // Other counts do not tell their layout clearly enough to be folded.
+    if (outputChannels == 2 && (inputChannels == 6 || inputChannels == 8)) {
+        return foldToStereo(samples, static_cast<std::size_t>(inputChannels), count);
+    }
     std::vector<float> out(static_cast<std::size_t>(outputChannels) * count);
     if (outputChannels == 1) {
         // For stereo to mono the scale is 0.5, so frames (0.2, 0.6) become 0.4.
@@ -54,7 +95,8 @@
         return out;
     }
     for (std::int64_t j = 0; j < outputChannels; ++j) {
-        // For example, 2 input and 3 output channels copy input rows 0, 1, 1.
+        // Every pair of counts not handled above copies rows. For example, 2 input and 3 output
+        // channels copy input rows 0, 1, 1.
         const std::int64_t source = std::min(j, inputChannels - 1);  // mono fans out as channel 0
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(source * frames), count,
                     out.begin() + static_cast<std::ptrdiff_t>(j * frames));
